A page with a background sound loses it without any notice when its template's head tag is more than a bare `<HEAD>`. `<head lang="de">`, a head tag with a blank before the closing bracket and one wrapped over several lines all fail, because only the literal six characters are recognised. Please make the sound work for templates whose head tag carries attributes or runs over several lines. The sound tag should go below the line on which the head tag ends. A longer name such as `<HEADER>` must not count as the head tag. Templates with a plain `<HEAD>` should give the page they give today.

The sound tag is written from the callback that handles each template line. While `sound_pending` is set, the callback asks `ContainsHeadTag` about the line, and on the first yes it appends a line break and the result of `SoundTag`, then clears the flag. So the whole feature depends on that one question being answered yes for some line of the template.

`ContainsHeadTag` upper-cases the line and searches it for `<HEAD>`. That takes care of letter case but of nothing else. Attributes on the head tag are ordinary HTML, and so is a tag that breaks across lines. For such a template the search fails on every line, `sound_pending` is never cleared, and the page comes out without its sound. Nothing in this callback reports that, so the author of the template has no hint about the cause.

Take a sound setting of `wind.mid|3` and the template line `<head lang="de">`. Today the upper-cased text is `<HEAD LANG="DE">`, which does not contain `<HEAD>`, so the answer is false and the line is passed on alone. With the new code the tag name is found, the scan starts at offset 5, and the `>` at offset 15 ends the tag. The page then gets `<bgsound src="wind.mid" loop="3">` below that line.

The smallest repair would be to search for `<HEAD` without the bracket. That is wrong in two ways. It would accept `<HEADER>`, which is a different element, and it would answer yes on the first line of a wrapped tag. The sound tag would then land in the middle of the head tag's attributes and damage the markup. The question therefore has to be on which line the tag ends, and that needs some memory from one line to the next.

I split the work in two. `FindHeadTagName` looks at a single line and returns the position behind the name, and `HeadTagFinder` carries the state between lines. The name only counts when it is followed by `>`, by white space as `IsCSpace` defines it, or by the end of the line. The last case matters because a template may put `<head` alone on a line and its attributes below. The function returns an `std::optional<size_t>`, so "no tag here" cannot be mistaken for a position; that is why `<optional>` is included.

For the comparison I use `EqualsNoCaseAscii` on the five characters starting at each `<`. The tag name consists of ASCII letters only, so the Windows-1252 mapping of `ToUpperAnsi` adds nothing here. It also avoids making an upper-cased copy of every line up to the head tag. `ToUpperAnsi` itself remains in use for the placeholder names.

Once inside the tag, the next `>` is not always its end, since a quoted attribute value may contain one. Consider a first line `<head lang="de"` followed by a second line `title="a > b">`. The first line leaves the finder in `kInTag` and returns false. On the second line the `=` leads to `kBeforeValue`, the quote to `kDoubleQuoted`, and the `>` between a and b is passed over. Only the last character of the line ends the tag, so the sound tag goes below the second line. Today neither line contains the literal, and the sound is dropped.

A quote opens a value only directly behind an `=`, with optional white space between them. I could have treated every quote in the tag as an opening one, which would save a state. But then a stray apostrophe in an unquoted value, as in `<head title=it's>`, would swallow the closing bracket and everything up to the next apostrophe. With the `kBeforeValue` state the `i` moves the finder back to `kInTag`, the apostrophe means nothing there, and the `>` ends the tag on the same line.

Line breaks need no handling of their own. HTML treats them as white space, and white space changes none of the states. A tag broken right after an `=` stays in `kBeforeValue`, so a quote at the start of the next line still opens the value. A quoted value that itself runs over a line break simply stays in its quoted state.

For a plain `<HEAD>` in a template the result is the same as before. The position behind the name holds the `>`, the first character scanned ends the tag, and the method returns true for that very line, wherever in the line the tag stands. The code that writes the line break and the sound tag is untouched, so the bytes of such pages do not move. If both a head tag with attributes and a later plain `<HEAD>` occur, the earlier one now wins, which is what the request implies.

Badly formed tags deserve a thought. With `<head lang="de>`, where the closing quote is missing, the finder stays in the quoted state until a later double quote and then takes the next `>` as the end. The sound tag may land a few lines lower than ideal, but for a template without the literal `<HEAD>` that is still better than losing the sound. If no `>` ever follows, the sound stays unwritten, exactly as for a template with no head tag at all.

I leave HTML comments alone. The present search finds `<HEAD>` inside a comment too, and the new one treats a head tag there in the same way. Teaching it to skip comments would move the sound tag in pages that are generated today, and nobody is asking for that. A fallback for templates without any head tag is likewise a separate decision, because it would change pages that currently come out as they were read.

The finder is a local object beside `filler`, so it starts fresh for every page and nothing carries over from one template to the next. It is asked only while `sound_pending` is set; the condition's order guarantees that, and pages without a sound do no extra work. The signature of `FillTemplate` does not change, so the page generation that calls it for each page is unaffected.

Tests should go through `FillTemplate` with a sound setting and compare the written page. I would pin down `<head lang="de">`, `<HEAD >`, the two-line tag with `a > b` in a quoted value, a line that ends right after `<head`, and the unquoted apostrophe. `<HEADER>` followed by a plain `<HEAD>` should put the sound below the second one. A template with two head tags should show that the sound tag is written once. One case with a bare `<HEAD>` guards the present output.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-bool ContainsHeadTag(std::string_view line) {
-  return ToUpperAnsi(line).find("<HEAD>") != std::string::npos;
+// The position behind the name of the first head tag that begins in `line`:
+// "<HEAD" in any letter case, followed by ">", white space or the end of the
+// line. A longer name such as "<HEADER>" is no head tag.
+std::optional<size_t> FindHeadTagName(std::string_view line) {
+  constexpr std::string_view kStart = "<HEAD";
+  for (size_t pos = line.find('<'); pos != std::string_view::npos; pos = line.find('<', pos + 1)) {
+    if (!EqualsNoCaseAscii(line.substr(pos, kStart.size()), kStart)) continue;
+    const size_t behind = pos + kStart.size();
+    if (behind == line.size() || line[behind] == '>' || IsCSpace(line[behind])) return behind;
+  }
+  return std::nullopt;
 }
 
 // Every section but [Vorlage] is a placeholder, in file order.
@@ -45,6 +55,69 @@
   if (!GetField(loop, sound, 2, '|')) loop = "infinite";
   return StringPrintf("<bgsound src=\"%s\" loop=\"%s\">", source.c_str(), loop.c_str());
 }
+
+// Follows the template's lines to the end of its head tag. The tag may carry
+// attributes and run over several lines; a ">" inside a quoted attribute
+// value does not end it.
+class HeadTagFinder {
+ public:
+  /// Reads the next line; true if a head tag ends on it.
+  bool EndsOnLine(std::string_view line) {
+    size_t pos = 0;
+    if (state_ == State::kOutside) {
+      const std::optional<size_t> behind_name = FindHeadTagName(line);
+      if (!behind_name) return false;
+      state_ = State::kInTag;
+      pos = *behind_name;
+    }
+    for (; pos < line.size(); ++pos) {
+      if (EndsTag(line[pos])) {
+        state_ = State::kOutside;
+        return true;
+      }
+    }
+    // The line break is white space to the tag: the state stays.
+    return false;
+  }
+
+ private:
+  enum class State {
+    kOutside,       // no head tag has begun
+    kInTag,         // among the attributes, or in an unquoted value
+    kBeforeValue,   // behind a "=": only here does a quote open a value
+    kDoubleQuoted,  // in a value that ends with a double quote
+    kSingleQuoted,  // in a value that ends with an apostrophe
+  };
+
+  /// Takes the next character of the tag; true for the ">" that ends it.
+  bool EndsTag(char c) {
+    switch (state_) {
+      case State::kOutside:
+        return false;
+      case State::kInTag:
+        if (c == '=') state_ = State::kBeforeValue;
+        return c == '>';
+      case State::kBeforeValue:
+        if (c == '"') {
+          state_ = State::kDoubleQuoted;
+        } else if (c == '\'') {
+          state_ = State::kSingleQuoted;
+        } else if (!IsCSpace(c)) {
+          state_ = State::kInTag;
+        }
+        return c == '>';
+      case State::kDoubleQuoted:
+        if (c == '"') state_ = State::kInTag;
+        return false;
+      case State::kSingleQuoted:
+        if (c == '\'') state_ = State::kInTag;
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kOutside;
+};
 
 // The page being written, in blocks of a quarter megabyte: a page costs a
 // write call or a few, not one per line, and the one buffer stays small
@@ -137,6 +210,7 @@
   PlaceholderMatcher matcher(placeholders.upper_names);
   PageWriter page(*file);
   LineFiller filler(matcher, page);
+  HeadTagFinder head_tag;
   int line_number = 0;
   std::string_view current_line;
   const LineFiller::Producer produce = [&](size_t entry, TextSink& sink) {
@@ -163,7 +237,9 @@
     current_line = line;
     filler.FillLine(line, produce);
     // With a sound setting there are no placeholders: the line is as read.
-    if (sound_pending && ContainsHeadTag(line)) {
+    // The sound goes below the line on which the head tag ends; below an
+    // earlier line of a wrapped tag it would stand among the attributes.
+    if (sound_pending && head_tag.EndsOnLine(line)) {
       page.Append("\r\n");
       page.Append(SoundTag(sound));
       sound_pending = false;
